The tests for anonymising expired cards in bulk leave parts of that action unchecked. Every attachment the Yes/No test looks at is expected to stay, so a run that left an erased member's own documents on disk would pass. That test also runs only with the default of ten years, and it covers the date rule only through the cards in its list.

Please check that an attachment named by one anonymised card alone goes with it, that the number of years set in the window decides who is anonymised, and that the boundary day holds for other year counts, a leap-day expiry and cards that must not qualify.

The bulk run promises in its own question that personal data, photos and attached documents are erased for good. The present test compares that question word for word, but it checks only part of what the question promises. The loop after the question expects `oltre.pdf`, `confine.pdf` and `registro.pdf` to exist whether the answer is Yes or No. Those are good checks that nothing is deleted too eagerly, yet they say nothing about an attachment that should disappear.

The cause lies in the cards chosen. Oltre names two files that something else still needs, and Antico, the other card to be anonymised, names no file at all. If the bulk run erased the two records and the two photos but forgot the attachments, every check in `expiredForYears` would still succeed. For a feature whose purpose is erasing a member's documents, that is the most serious omission here.

The smallest repair is to give Antico a file of its own. With `antico.pdf` on disk and named by Antico alone, the No row must find it afterwards and the Yes row must not. Under the present lines Antico has an empty attachment list, so there is nothing to look for. Under the new lines the same card, expired on 01/01/2000, brings one file whose fate differs between the two rows.

I keep the three existing attachments and their loop as they are, because they pin the opposite half of the rule. The comment above the loop speaks of all three attachments, which could mislead once a fourth exists, so I reword it to name these three and the reason each one stays. The check for `antico.pdf` in the No row sits beside the comparison of the untouched archive, where it belongs.

The second gap is the number of years. The question and the closing notice in this test are both tied to 10, which is also the default the window opens with. A button that ignored the spin box and always used ten would pass. I want a case where the default gives one answer and a chosen number gives another, in the same window and on the same cards.

Three cards are enough for that. On 05/03/2025, Sette expired on 04/03/2018, Confine on 05/03/2018 and Nove on 31/12/2015. With ten years none of them qualifies, since even Nove reaches its tenth anniversary only on 31/12/2025. The first click must therefore give the notice that no member has been expired for more than 10 years, and it must leave the archive identical.

After the spin box is set to 7, Sette's seven years ended on 04/03/2025, one day before today, so it qualifies. Confine's seven years end today, so it does not. Nove is well past seven. The question must count 2 members and name 7 years, records 1 and 3 become the anonymised record dated 05/03/2025, and record 2 stays byte for byte. The photos and attachments follow the same split, and the refreshed list shows only Confine.

The expected question now appears in two tests with different numbers, so I build it in one small function next to `Domanda`, taking the count and the years. The text stays exactly as it is in the present test, including the `\r\n\r\n` break. The function covers the plural only. The wording for a single card or a single year is not something I can derive from the existing expectations, so I say so in its comment and do not test it.

The third gap is the date rule itself. The program exposes it as `ScadutaDaPiuDi`, which takes the record bytes, the years and a day, and its declaration states the contract: not yet on the expiry date plus the years, true from the day after, never for an anonymised card or an unreadable date. Going through the window for each such case would mean building an archive and reading messages to learn a single true or false. A table that calls the function directly names the broken case at once.

The table has the anniversary and the day after it for both ten years and one year. For one year, 05/03/2024 gives false and 04/03/2024 gives true on 05/03/2025. An expiry still in the future, 31/12/2025, gives false. These rows catch a comparison that has slipped by a day, and also one that is right only for the default.

A leap-day expiry deserves its own pair. 29/02/2016 plus nine years has no 29 February to land on, and `QDate::addYears` gives 28/02/2025. The rule is therefore false on 28/02/2025 and true on 01/03/2025. Subtracting the years from today gives the same two answers, so the rows fix the behaviour without dictating how it is computed. I avoid the reverse case, with today itself on 29 February, because there the two ways of computing can disagree.

The remaining rows are cards that must never qualify: one with no expiry date, one with 31/02/2010, and an anonymised record into which I write the readable date 01/01/2000. The last matters because the anonymised card in `expiredForYears` carries no date, so skipping it there could come from the missing date alone. With a date 25 years old in place, only its name can keep it out.

The days in the table are written as `QDate` values and not taken from `Oggi()`. Qt Test calls a `_data` function before `init` runs for its rows, so a clock fixed in `init` would not be in force yet and the rows would depend on the real date. The cost of a table is that the per-test setup probably runs for each of the ten rows, which I accept for the clearer failure names.

One case I leave out on purpose is an attachment shared by two cards anonymised in the same run. I would expect it to go, but nothing in these expectations settles it, and it has to be checked against the program before a test claims it. Everything else here follows from the question's promise, the declared rule and the behaviour already compared, so I expect the program to meet it as it stands.

@@ -53,6 +53,17 @@
                           "cancellati definitivamente.\r\n\r\nIl Libro Soci non viene modificato. Procedere?");
 }
 
+// Builds the exact question of the bulk run. Plural only: for two cards or more, and for more than
+// one year.
+QString DomandaScadute(int soci, int anni)
+{
+    return QStringLiteral("Le schede di %1 soci scaduti da più di %2 anni saranno anonimizzate: tutti i dati "
+                          "personali, le foto e i documenti allegati saranno cancellati definitivamente."
+                          "\r\n\r\nIl Libro Soci non viene modificato. Procedere?")
+        .arg(soci)
+        .arg(anni);
+}
+
 // What an anonymised card is on disk, from the record layout alone.
 QByteArray Anonima(const QByteArray& giorno)
 {
@@ -95,6 +106,9 @@
     void changedByAnotherWorkstation();
     void buttonNeedsAStoredCard();
     void anonymisedCardsAreNoMembers();
+    void yearsBoundary_data();
+    void yearsBoundary();
+    void expiredForChosenYears();
     void expiredForYears_data();
     void expiredForYears();
     void expiredCardChangedMeanwhile();
@@ -399,6 +413,73 @@
     }
 }
 
+void TestAnonimizza::yearsBoundary_data()
+{
+    QTest::addColumn<QByteArray>("scheda");
+    QTest::addColumn<int>("anni");
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<bool>("scaduta");
+    const auto scade = [](const QByteArray& giorno) { return Scheda("Uno", {{DataSca, giorno}}); };
+    // Written out, not Oggi(): the rows are made before init fixes the clock.
+    const QDate oggi(2025, 3, 5);
+    QTest::newRow("ten years end today") << scade("05/03/2015") << 10 << oggi << false;
+    QTest::newRow("ten years ended yesterday") << scade("04/03/2015") << 10 << oggi << true;
+    QTest::newRow("one year ends today") << scade("05/03/2024") << 1 << oggi << false;
+    QTest::newRow("one year ended yesterday") << scade("04/03/2024") << 1 << oggi << true;
+    QTest::newRow("not expired yet") << scade("31/12/2025") << 1 << oggi << false;
+    // Nine years after a leap day is the last day of February.
+    QTest::newRow("leap day, years end today") << scade("29/02/2016") << 9 << QDate(2025, 2, 28) << false;
+    QTest::newRow("leap day, the day after") << scade("29/02/2016") << 9 << QDate(2025, 3, 1) << true;
+    QTest::newRow("no expiry date") << Record({{Dipendente, "Uno"}}) << 1 << oggi << false;
+    QTest::newRow("impossible date") << scade("31/02/2010") << 10 << oggi << false;
+    // A readable old date, so that only the name can keep the anonymised card out.
+    QByteArray anonima = Anonima("01/01/2020");
+    tracciato::Scrivi(anonima, DataSca, "01/01/2000");
+    QTest::newRow("already anonymised") << anonima << 10 << oggi << false;
+}
+
+void TestAnonimizza::yearsBoundary()
+{
+    QFETCH(QByteArray, scheda);
+    QFETCH(int, anni);
+    QFETCH(QDate, oggi);
+    QFETCH(bool, scaduta);
+    QCOMPARE(ScadutaDaPiuDi(scheda.constData(), anni, oggi), scaduta);
+}
+
+void TestAnonimizza::expiredForChosenYears()
+{
+    // On 05/03/2025 Sette is one day past seven years, Confine ends them today and Nove is past
+    // nine; none of them is past the default of ten.
+    const QList<QByteArray> schede = {
+        Completa("Sette", "04/03/2018", {"sette.pdf"}),
+        Completa("Confine", "05/03/2018", {"confine.pdf"}),
+        Completa("Nove", "31/12/2015", {"nove.pdf"}),
+    };
+    scriviArchivio(schede);
+    preparaFile(3, {"sette.pdf", "confine.pdf", "nove.pdf"});
+    auto* scadute = apriScadute();
+    QVERIFY(scadute);
+    m_seams->clear();
+    clicca(scadute->btnAnonimizzaScadute);
+    QCOMPARE(m_seams->messageTexts(), QStringList{QStringLiteral("Nessun socio risulta scaduto da più di 10 anni.")});
+    QCOMPARE(archivio(), schede.join());
+
+    // The same cards in the same window, with fewer years; the recorder answers Yes by itself.
+    m_seams->clear();
+    scadute->spnAnni->setValue(7);
+    clicca(scadute->btnAnonimizzaScadute);
+    QCOMPARE(m_seams->messageTexts(),
+             (QStringList{DomandaScadute(2, 7), QStringLiteral("Sono state anonimizzate 2 schede.")}));
+    QCOMPARE(archivio(), Anonima("05/03/2025") + schede[1] + Anonima("05/03/2025"));
+    // The files follow their cards.
+    for (const QString& file : {foto(1), foto(3), allegato("sette.pdf"), allegato("nove.pdf")})
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    for (const QString& file : {foto(2), allegato("confine.pdf")})
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(NomiElencati(scadute->lstRecords), QStringList{QStringLiteral("Confine")});
+}
+
 void TestAnonimizza::expiredForYears_data()
 {
     QTest::addColumn<bool>("conferma");
@@ -416,15 +497,15 @@
     const QList<QByteArray> schede = {
         Completa("Oltre", "04/03/2015", {"oltre.pdf", "registro.pdf"}),
         Completa("Confine", "05/03/2015", {"confine.pdf"}),
-        Completa("Antico", "01/01/2000", {}),
+        Completa("Antico", "01/01/2000", {"antico.pdf"}),
         Anonima("01/01/2020"),
         Completa("Data impossibile", "31/02/2010", {}),
         Completa("Recente", "31/12/2024", {"oltre.pdf"}),
     };
     scriviArchivio(schede);
     // Six photos for six positions; oltre.pdf is named by Oltre and by Recente, registro.pdf also
-    // by the register page.
-    preparaFile(6, {"oltre.pdf", "confine.pdf", "registro.pdf"});
+    // by the register page, antico.pdf by Antico alone.
+    preparaFile(6, {"oltre.pdf", "confine.pdf", "registro.pdf", "antico.pdf"});
     auto* scadute = apriScadute();
     QVERIFY(scadute);
     // Default of 10 years, since init removed any stored value.
@@ -436,17 +517,15 @@
     m_seams->answer(conferma ? Messaggi::Risposta::Si : Messaggi::Risposta::No);
     clicca(scadute->btnAnonimizzaScadute);
 
-    const QString domanda = QStringLiteral(
-        "Le schede di 2 soci scaduti da più di 10 anni saranno anonimizzate: tutti i dati personali, le foto e i "
-        "documenti allegati saranno cancellati definitivamente.\r\n\r\nIl Libro Soci non viene modificato. "
-        "Procedere?");
-    // All three attachments stay in both rows: oltre.pdf is still named by Recente, registro.pdf
+    const QString domanda = DomandaScadute(2, 10);
+    // These three attachments stay in both rows: oltre.pdf is still named by Recente, registro.pdf
     // by the register, confine.pdf by a card that is not anonymised.
     for (const char* nome : {"oltre.pdf", "confine.pdf", "registro.pdf"})
         QVERIFY2(QFileInfo::exists(allegato(nome)), nome);
     if (!conferma) {
         QCOMPARE(m_seams->messageTexts(), QStringList{domanda});
         QCOMPARE(archivio(), schede.join());
+        QVERIFY(QFileInfo::exists(allegato("antico.pdf")));
         return;
     }
     QCOMPARE(m_seams->messageTexts(), (QStringList{domanda, QStringLiteral("Sono state anonimizzate 2 schede.")}));
@@ -458,6 +537,8 @@
     // impossible date and Recente stay.
     QVERIFY(!QFileInfo::exists(foto(1)));
     QVERIFY(!QFileInfo::exists(foto(3)));
+    // Named by the anonymised Antico alone, this attachment goes with the card.
+    QVERIFY(!QFileInfo::exists(allegato("antico.pdf")));
     for (int p : {2, 4, 5, 6})
         QVERIFY(QFileInfo::exists(foto(p)));
     // After the run the list is refreshed: Confine and Recente remain, while the impossible date
